When the service's receipt for a red prescription cancellation lists several errors, the outcome rests on one entry, so a blocking error further down can pass as a mere warning. Judge the receipt on its whole error list, so that a refused cancellation is reported as refused.

AnnullaPrescrizione builds one path through ElencoErroriRicette/ErroreRicetta and reads codEsito, esito and tipoErrore with a single GetTextNode call each. The element names describe a list, but each call yields one text, probably that of the first match in document order. EsitoAnnullamento treats an error that is not called blocking as a warning and the prescription as cancelled, so the order of the entries can decide the outcome. The send path also cancels an existing NRE and checks the returned value, so a wrong true there probably lets a send continue while the old number is still valid.

Take a receipt whose outcome code is not 0000, with a first error 2001 of type "Non bloccante" and a second error 3002 of type "Bloccante". If the first match is the one read, EsitoAnnullamento gets 2001 and its type today, which is a warning, and the function returns true. With the whole list considered, it gets 3002 and "Bloccante", so the function returns false and the last error names 3002. If the second error is 5005 instead, that entry is chosen and the prescription counts as cancelled.

I choose the deciding error before EsitoAnnullamento is called and leave that function's signature alone. It takes one code, text and type, which also suits the white receipt, whose path probably holds a single error. Joining all the texts into one message would mean reshaping that function for both kinds of prescription, and a blocking error would be harder to spot among the warnings. The order of choice is a code that counts as cancelled (5005 or 1120), then the first blocking error, then the first error. I reuse ErroreRicetta, which already has the fields codice, esito and tipo.

With no error in the list, the three fields stay empty, as they do when the paths match nothing. A single error is passed on with its own values. Tests should pin down a blocking error after a non-blocking one, the same two in reverse order, 5005 after a blocking error, and two warnings, where the first is the one reported.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kPrefisso = "Annullamento Prescrizione: ";
+
+// The error that decides a receipt listing several: one that counts as
+// cancelled (5005, 1120), else the first blocking one, else the first.
+// Empty when the receipt lists none.
+ErroreRicetta ErroreDecisivo(util::clsXML& xml, const std::string& query) {
+  ErroreRicetta decisivo;
+  bool trovato = false;
+  for (auto nodo : xml.SelectNodeList(xml.rootNode(), query)) {
+    const ErroreRicetta errore{xml.GetTextNode(nodo, "codEsito"), xml.GetTextNode(nodo, "esito"),
+                               xml.GetTextNode(nodo, "tipoErrore")};
+    if (errore.codice == "5005" || errore.codice == "1120") return errore;
+    const bool prevale = errore.tipo == "Bloccante" && decisivo.tipo != "Bloccante";
+    if (!trovato || prevale) decisivo = errore;
+    trovato = true;
+  }
+  return decisivo;
+}
 
 // The outcome of a cancellation's receipt: success, warning or error. An
 // error that the service does not call blocking ("Bloccante"), also one
@@ -49,11 +66,9 @@
   util::clsXML xml;
   if (!xml.LoadXML(esito.risposta)) return Errore("Risposta del server non corretta");
   const std::string base = "Body/AnnullaPrescrittoRicevuta/";
-  const std::string errore = base + "ElencoErroriRicette/ErroreRicetta/";
-  auto r = xml.rootNode();
-  return EsitoAnnullamento(
-      xml.GetTextNode(r, base + "codEsitoAnnullamento"), xml.GetTextNode(r, errore + "codEsito"),
-      xml.GetTextNode(r, errore + "esito"), xml.GetTextNode(r, errore + "tipoErrore"), messaggi);
+  const ErroreRicetta errore = ErroreDecisivo(xml, base + "ElencoErroriRicette/ErroreRicetta");
+  return EsitoAnnullamento(xml.GetTextNode(xml.rootNode(), base + "codEsitoAnnullamento"),
+                           errore.codice, errore.esito, errore.tipo, messaggi);
 }
 
 namespace {
